Rework how the simulated SDK tests take in replies. Today each callback spells out its record type in a one-off lambda, and the payment is glued into one string from optional fields that are dereferenced unchecked. The unread count is reached through a repeated cast whose second result is used without a null check, and the event kinds are counted as bare integers. A missing reply or field can therefore crash the run instead of failing a check. We want payments checked field by field, missing records reported as failures, and event kinds named, with the present expectations kept.

These tests drive `NativeSDKMgr` and then look at the records that come back. What they verify is sound, but the way a record travels from the reply to the check is clumsy, and in two places it is unsafe. I want the tests to hold the typed records and compare their fields directly, so that a wrong or absent reply shows up as an ordinary gtest failure.

The payment is the clearest case. The callback passed to `Pay` builds a string from `*d->TQProductId`, `*d->ExtInfo` and `VirtualCoinAmount`, and the test later compares it with "diamond_60 order-7 60". The first two fields are `std::optional<std::string>`, so dereferencing them without a check is undefined behaviour when the reply lacks the key. The pointer `d` is not checked either, although a `TarqSDKCallback` may receive null for an absent record. All of this happens inside the callback, before any assertion has a chance to speak.

The cached unread count has a similar problem. The first look-up stores the result of `std::dynamic_pointer_cast` in `count` and asserts that it is not null. The second look-up repeats the same cast and goes straight to `->count` inside `EXPECT_EQ`. The first assertion makes a null unlikely the second time, but the two reads ought to be equally careful, and the long cast hides the fact that they ask the same question.

Two example inputs show the difference. For a good reply with product "diamond_60", extra info "order-7" and amount 60, the present lines produce the string "diamond_60 order-7 60" and the comparison passes. With the new lines `paid` holds one non-null record, and its three fields equal "diamond_60", "order-7" and 60, so the checks pass as well. For a reply that has no `ExtInfo`, the present lines dereference an empty optional while the string is being built. With the new lines, `paid[0]->ExtInfo` is `std::nullopt`, it does not equal "order-7", and `EXPECT_EQ` reports precisely that field.

I therefore give the fixture three small helpers. `StoreIn` makes a callback that keeps the latest record in a `std::shared_ptr`, which is what the login, catalogue and login failure lambdas do by hand. `CollectInto` makes a callback that appends each record to a vector, which suits payments because their number matters. `CachedUnreadCount` performs the look-up and the cast, and it returns null when there is no such record, so the decision about null stays with the test.

A single helper that always collects into a vector would also work, but the login and catalogue checks want just one record and already start with `ASSERT_NE` against null. Turning them into vectors would force an index and a size check on each of them for no gain. In the other direction, keeping only a single pointer for the payment would lose a check: the test relies on there being exactly one answer, and a pointer cannot tell one delivery from two.

Both callback helpers are templates on the record type, so the compiler deduces it from the variable that receives the record. The type is then written once, at the declaration, instead of a second time in a lambda parameter. They return `TarqSDKCallback<T>`, which is the parameter type that `Login`, `QueryInventory` and `Pay` declare, so no conversion is needed at the call. A lambda converts to that delegate implicitly, just as the present ones do.

Lifetime deserves a thought, because the helpers capture their argument by reference and the client keeps a callback in its slot after calling it. The present lambdas have the same property: they capture test locals by reference. The variables are still locals of the test body, declared before the request, and they live until that body ends. The risk is no larger than before, but a reader of the helper cannot see the locals, so I state the requirement in a comment beside `StoreIn` and `CollectInto`.

The request for the unknown product needs some care. Its present callback pushes the text "unknown" into `paid`, and the later check on `paid.size()` would notice a second entry. With `CollectInto(paid)` for both requests, a wrongly sent answer to the second request still adds a second entry, so that check keeps its meaning. The marker text disappears, but nothing compares against it: the expectation is on the size, and an unwanted record in the vector carries its own product id for anyone debugging.

The event loop runs an `int` from 0 to 5 and casts it to `SDKSendEventEnum`. That works only because the enum's values happen to be those numbers, and the reader has to open the enum to learn which events are sent. A range-based loop over the six named kinds sends the same events in the same order with the same arguments. It will not pick up a future kind by itself, but the fixed upper bound of 5 does not either, so nothing is lost there.

Some assertions become fatal. `ASSERT_EQ(paid.size(), 1U)` and the null checks end the test when they fail, where the string comparison let it go on. That is the right trade here, because the field checks that follow would otherwise index an empty vector or read through a null pointer. The assertions stay in the test body rather than inside the helpers, since a fatal assertion in a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

What the tests should pin down is unchanged: one payment with those three values, an unread count of 2 and then 0, no answer for the unknown product, and the failure code 12 from the options. The values expected today are all kept, and the only additional conditions are the null checks, which any currently passing run already satisfies. The helpers use only the standard library and types that the test already relies on, so no further include is needed.

@@ -37,14 +37,34 @@
     EXPECT_TRUE(ready);
     return mgr;
   }
+
+  // A reply callback that keeps the latest record in `target`. The client holds on to its
+  // callbacks, so `target` must live as long as replies can arrive.
+  template <class T> static TarqSDKCallback<T> StoreIn(std::shared_ptr<T>& target) {
+    return [&target](const std::shared_ptr<T>& record) { target = record; };
+  }
+
+  // A reply callback that appends every record to `records`, for checks that count the replies.
+  // `records` must live as long as replies can arrive.
+  template <class T>
+  static TarqSDKCallback<T> CollectInto(std::vector<std::shared_ptr<T>>& records) {
+    return [&records](const std::shared_ptr<T>& record) { records.push_back(record); };
+  }
+
+  // The latest unread count reply in the client's cache, or null when there is none.
+  static std::shared_ptr<TarqSDK_AIHelpUnreadMessageCountData>
+  CachedUnreadCount(const NativeSDKMgr& mgr) {
+    return std::dynamic_pointer_cast<TarqSDK_AIHelpUnreadMessageCountData>(
+        mgr.GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount));
+  }
 };
 
 TEST_F(SimulatedNativeSdkTest, StartsLogsInAndAnswersEveryRequest) {
   auto mgr = Start();
   std::shared_ptr<TarqSDK_LoginSuccessData> login;
-  mgr->Login([&](const std::shared_ptr<TarqSDK_LoginSuccessData>& d) { login = d; }, nullptr);
+  mgr->Login(StoreIn(login), nullptr);
   std::shared_ptr<TarqSDK_ProductSKUList> catalogue;
-  mgr->QueryInventory([&](const std::shared_ptr<TarqSDK_ProductSKUList>& d) { catalogue = d; });
+  mgr->QueryInventory(StoreIn(catalogue));
   player.Step();
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->userId, "10000001");
@@ -55,23 +75,22 @@
   ASSERT_EQ(catalogue->SkuList->size(), 2U);
   EXPECT_EQ((*catalogue->SkuList)[1]->virtualCoinAmount, 300);
 
-  Strings paid;
-  mgr->Pay("diamond_60", "order-7", [&](const std::shared_ptr<TarqSDK_PaySuccessData>& d) {
-    paid.push_back(*d->TQProductId + " " + *d->ExtInfo + " " +
-                   std::to_string(d->VirtualCoinAmount));
-  });
+  std::vector<std::shared_ptr<TarqSDK_PaySuccessData>> paid;
+  mgr->Pay("diamond_60", "order-7", CollectInto(paid));
   mgr->GetAIHelpUnreadMessageCount();
   mgr->ShowRewardedAD("ext", "ad");
   mgr->GetTarqSDK()->ShowGameReview();
   mgr->Logout();
   player.Step();
-  EXPECT_EQ(paid, Strings{"diamond_60 order-7 60"});
+  ASSERT_EQ(paid.size(), 1U);
+  ASSERT_NE(paid[0], nullptr);
+  EXPECT_EQ(paid[0]->TQProductId, "diamond_60");
+  EXPECT_EQ(paid[0]->ExtInfo, "order-7");
+  EXPECT_EQ(paid[0]->VirtualCoinAmount, 60);
   // A product outside the catalogue gets no answer.
-  mgr->Pay("unknown", "x",
-           [&](const std::shared_ptr<TarqSDK_PaySuccessData>&) { paid.push_back("unknown"); });
+  mgr->Pay("unknown", "x", CollectInto(paid));
   // The manager's count request takes no callback, so the answer is read from the cache.
-  auto count = std::dynamic_pointer_cast<TarqSDK_AIHelpUnreadMessageCountData>(
-      mgr->GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount));
+  const auto count = CachedUnreadCount(*mgr);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->count, 2);
   // The order follows the requests: the ad is shown and closed, then the review answers, then the
@@ -83,16 +102,18 @@
   // step.
   mgr->ShowAIHelp();
   mgr->GetAIHelpUnreadMessageCount();
-  for (int e = 0; e <= 5; ++e) {
-    mgr->SendEvent(static_cast<SDKSendEventEnum>(e), "s1", "g1", "n1", 3);
+  for (const SDKSendEventEnum kind :
+       {SDKSendEventEnum::CreateRole, SDKSendEventEnum::EnterServer,
+        SDKSendEventEnum::UpdateUserInfo, SDKSendEventEnum::LevelUp, SDKSendEventEnum::BuyItem,
+        SDKSendEventEnum::TutorialCompleted}) {
+    mgr->SendEvent(kind, "s1", "g1", "n1", 3);
   }
   mgr->GetTarqSDK()->ShowCustomerCenter();
   EXPECT_EQ(mgr->GetTarqSDK()->GetPlatform(), "Simulated");
   player.Step();
-  EXPECT_EQ(std::dynamic_pointer_cast<TarqSDK_AIHelpUnreadMessageCountData>(
-                mgr->GetTarqSDK()->GetSDKJsonData(TarqSDKDataEnum::AIHelpUnreadMessageCount))
-                ->count,
-            0);
+  const auto countAfterHelp = CachedUnreadCount(*mgr);
+  ASSERT_NE(countAfterHelp, nullptr);
+  EXPECT_EQ(countAfterHelp->count, 0);
   // A step has passed since the unknown product was requested, so a reply to it would have added a
   // second entry.
   EXPECT_EQ(paid.size(), 1U);
@@ -111,7 +132,7 @@
   options.reviewAnswer = "GameReview_No";
   auto mgr = Start(options);
   std::shared_ptr<TarqSDK_LoginErrorData> failure;
-  mgr->Login(nullptr, [&](const std::shared_ptr<TarqSDK_LoginErrorData>& d) { failure = d; });
+  mgr->Login(nullptr, StoreIn(failure));
   mgr->ShowRewardedAD("ext", "ad");
   mgr->GetTarqSDK()->ShowGameReview();
   player.Step();
